When TrashCleanup sweeps a trash for orphans, it removes old records whose item is gone, but the "directorysizes" lines of vanished items stay. Only the names this process touched are ever dropped, so the cache keeps stale sizes and the desktop reads them each time.

Let the orphan sweep also drop the lines whose item is reported absent from the trash, even if the "info" folder cannot be opened. Touched names should go in the same rewrite. Lines that are not understood, or whose item is there or cannot be looked at, must stay byte for byte.

A desktop trash keeps two things beside its items: a record per item in "info", and the "directorysizes" cache with one line per folder. TrashCleanup treats them unequally. removeOrphansOf opens "files" and "info", goes through the records, and removes an old one when statusAt reports ENOENT for its item. It never looks at the cache.

The cache is handled by dropSizesOf, which gets the names gathered in changed_ and removes only the lines with those names. A folder that left the trash some other way, for instance through another program that did not update the cache, is not among those names. Its line therefore survives every sweep, even one that has just removed the folder's record.

Take a trash where "files" contains only "here", changed_ holds "removed", and the cache reads "4096 1700000000 gone", "8192 1700000100 here" and "512 1700000200 removed", each with a newline. At present removeOrphans leaves this text as it is. The destructor then drops the third line, so the stale line for "gone" stays next to the valid one for "here".

With the change, removeOrphans asks about each name in the cache. "gone" yields ENOENT and its line goes, "removed" goes because it was gathered, and "here" stays. The file is written once with the single line "8192 1700000100 here". When the destructor reads it later, no gathered name is left in it, the kept text is as long as the old text, and nothing is written.

That last point is why I pass the gathered names into the sweep. The header says the destructor makes one new file for all the names, since each rewrite takes as long as the file is. If the sweep dropped only absent names, a gathered name whose item stayed in part would still have its line, and the destructor would have to write the file a second time. Dropping both sets together avoids that, at the price of one more read.

The other place for this would be the destructor itself. I decide against it because the destructor runs for every cleanup, whereas removeOrphans is the call with which a caller explicitly asks for leftovers to be swept. Callers that only use onRemoved or onLeft keep the result they have now: just their own names disappear from the cache.

A narrower variant would drop only the lines whose records this sweep removes. It would miss a line whose record is already gone, and a stale line may well be left in just that state. Asking "files" directly covers both cases and needs no bookkeeping between the two steps.

The line splitting currently sits inside withoutSizesOf and is tied to a set of names. I need the same splitting with a different question, so it moves into a helper that takes a predicate on the decoded name. withoutSizesOf keeps its signature and calls the helper with names.contains. For {"a", "c"} and "1 2 a\n1 2 b\n1 2 c" it still gives "1 2 b\n", including the handling of a last line without a newline. Reading and replacing the cache are likewise shared by the destructor's path and the sweep.

The names in the cache come from a file that other programs write, so they are less trustworthy than the names read from "info". A decoded name may contain a slash or a zero byte. With a slash, statusAt would look somewhere other than directly in "files"; with a zero byte, c_str() would cut the name short and the answer would concern a different name. Neither can name an entry of a folder, so the absence check answers false for them and their lines stay. An empty name makes statusAt describe the open folder itself, which exists, so that line stays too.

For everything else I keep the rule that the records already follow: only ENOENT counts as gone. A permission error or a name that is too long says nothing about whether the item exists, and a line is not worth dropping on a guess. Since records and cache lines now ask the same question, the check becomes one small function used by both.

Records have an age limit because, as the header explains, a record is written before its item comes. I do not apply a limit to the cache lines. A size can sensibly be measured only for a folder that is there, and if a line is dropped too early, the desktop merely counts the folder anew. It follows that an item which vanished recently can lose its line while its young record stays for a later sweep.

The early return in removeOrphansOf also has to change. It gives up when either "files" or "info" cannot be opened, but the cache check needs only "files". I therefore stop only when "files" cannot be opened, and go through the records only if "info" opens. Without "files" nothing is touched, as now, because an unopened folder proves no item absent.

The costs are modest: one read of the cache, which maxSizesBytes bounds, and at most one statusAt per line. A program that adds a line between our read and our replacement loses that line. The destructor already has this window, and the loss again costs only a new count. Failures remain ignored, as the class promises no more than best effort. Three comments become false and need mending: the file's opening description, the one in the destructor about a single rewrite, and the one in removeOrphans that says the gathered names are not used.

Tests should build a trash with one present and one missing folder, call removeOrphans after onLeft for an item, and check that only the present, untouched folder's line is left before the object is destroyed. Further cases should pin down that a malformed line and a name with "%2F" survive, that the cache is swept without an "info" folder, and that a missing "files" folder leaves the cache alone. A last one should confirm that without removeOrphans a stale line of an ungathered name stays.

@@ -2,8 +2,9 @@
  * Keeps a desktop trash's side files in step after its items were removed. Before a removal, the
  * caller takes `recordOf`; afterwards it passes that to `onRemoved`, or calls `onLeft` when the
  * item stays in part. Both gather, per trash folder, the names of touched items in `changed_`.
- * `removeOrphans` sweeps the same trashes for old records whose item is gone, and the destructor
- * rewrites each trash's "directorysizes" once without the gathered names.
+ * `removeOrphans` sweeps the same trashes for old records whose item is gone, and drops from each
+ * "directorysizes" the lines of absent items together with the gathered names. The destructor
+ * rewrites each "directorysizes" that still has lines of gathered names.
  */
 #include "engine/removal/TrashCleanup.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "files/removal/Remove.h"
@@ -52,15 +54,43 @@
     return platform::percentDecoded(line.substr(second + 1));
 }
 
+// Answers for the decoded name in a line whether that line is to go.
+using NameTest = std::function<bool(const std::string&)>;
+
+// The text without the lines whose name passes the test.
+std::string withoutLines(std::string_view text, const NameTest& isDropped) {
+    std::string kept;
+    while (!text.empty()) {
+        // A line ends after its newline, or at the end of the text when the last line has none.
+        // For "a\nb", the first end is 2, giving "a\n", and then 1 within the rest, giving "b".
+        const auto end = std::min(text.find('\n'), text.size() - 1) + 1;
+        const auto line = text.substr(0, end);
+        const auto name = nameIn(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line);
+        // Lines that are not understood are kept byte for byte, as are lines of other names.
+        if (!name || !isDropped(*name)) {
+            kept += line;
+        }
+        text.remove_prefix(end);
+    }
+    return kept;
+}
+
+void rewriteSizes(const files::DirectoryHandle& trash, const NameTest& isDropped) {
+    const auto text = platform::FileContents::read(trash, sizesName, maxSizesBytes);
+    if (!text) {
+        return;
+    }
+    const auto kept = withoutLines(*text, isDropped);
+    // The cache is rewritten only when lines were dropped. An unreadable cache is left alone, and
+    // a failed replace is ignored.
+    if (kept.size() < text->size()) {
+        (void)files::replaceFile(trash, sizesName, kept);
+    }
+}
+
 void dropSizesOf(const std::set<std::string>& names, const fs::path& path) {
-    const auto trash = files::DirectoryHandle::open(path);
-    const auto text =
-        trash ? platform::FileContents::read(*trash, sizesName, maxSizesBytes) : std::optional<std::string>();
-    const auto kept = text ? withoutSizesOf(names, *text) : std::string();
-    // The cache is rewritten only when lines were dropped. A missing trash or an unreadable cache
-    // leaves it alone, and a failed replace is ignored.
-    if (text && kept.size() < text->size()) {
-        (void)files::replaceFile(*trash, sizesName, kept);
+    if (const auto trash = files::DirectoryHandle::open(path)) {
+        rewriteSizes(*trash, [&names](const std::string& name) { return names.contains(name); });
     }
 }
 
@@ -80,6 +110,15 @@
     return names;
 }
 
+// Whether the trash has no item of this name. Only a name that is reported absent (ENOENT) counts:
+// any other error, such as no access, proves nothing.
+bool isGone(const files::DirectoryHandle& items, const std::string& name) {
+    // A name from "directorysizes" can decode to anything. With a slash or a zero byte it is no
+    // name in a folder, and the answer would be about something else.
+    const bool canBeItem = name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+    return canBeItem && files::statusAt(items.descriptor(), name.c_str()).code() == ENOENT;
+}
+
 bool isOldRecord(const files::DirectoryHandle& records, const std::string& name, TrashCleanup::Clock::time_point now) {
     const auto status = files::statusAt(records.descriptor(), name.c_str());
     // Only regular files of this user count. The later of the content and status times must be
@@ -88,48 +127,44 @@
            now - std::max(status->modified, status->changed) > young;
 }
 
-void removeOrphansOf(const fs::path& path, TrashCleanup::Clock::time_point now) {
+void removeOrphanRecords(const files::DirectoryHandle& records, const files::DirectoryHandle& items,
+                         TrashCleanup::Clock::time_point now) {
+    for (const auto& name : namesOfRecords(records)) {
+        const auto item = name.substr(0, name.size() - platform::TrashFolders::recordEnding.size());
+        if (isOldRecord(records, name, now) && isGone(items, item)) {
+            (void)files::removeFileIn(records, name.c_str());
+        }
+    }
+}
+
+void removeOrphansOf(const fs::path& path, const std::set<std::string>& names, TrashCleanup::Clock::time_point now) {
     const auto trash = files::DirectoryHandle::open(path);
     if (!trash) {
         return;
     }
+    // Without the folder of the items nothing can be told to be gone.
     const auto items = trash->openChild("files");
-    const auto records = trash->openChild("info");
-    if (!items || !records) {
-        return;
-    }
-    for (const auto& name : namesOfRecords(*records)) {
-        const auto item = name.substr(0, name.size() - platform::TrashFolders::recordEnding.size());
-        // A record is dropped only when its item's name is reported absent (ENOENT). Any other
-        // error, such as no access, keeps it.
-        if (isOldRecord(*records, name, now) && files::statusAt(items->descriptor(), item.c_str()).code() == ENOENT) {
-            (void)files::removeFileIn(*records, name.c_str());
-        }
-    }
+    if (!items) {
+        return;
+    }
+    if (const auto records = trash->openChild("info")) {
+        removeOrphanRecords(*records, *items, now);
+    }
+    // The sizes need no minimum age: one dropped too early is only counted anew by the desktop.
+    // The gathered names go in the same rewrite, so that the destructor need not write again.
+    rewriteSizes(*trash, [&](const std::string& name) { return names.contains(name) || isGone(*items, name); });
 }
 
 }  // namespace
 
 std::string withoutSizesOf(const std::set<std::string>& names, std::string_view text) {
-    std::string kept;
-    while (!text.empty()) {
-        // A line ends after its newline, or at the end of the text when the last line has none.
-        // For "a\nb", the first end is 2, giving "a\n", and then 1 within the rest, giving "b".
-        const auto end = std::min(text.find('\n'), text.size() - 1) + 1;
-        const auto line = text.substr(0, end);
-        const auto name = nameIn(line.ends_with('\n') ? line.substr(0, line.size() - 1) : line);
-        // Lines that are not understood are kept byte for byte, as are lines of other names.
-        if (!name || !names.contains(*name)) {
-            kept += line;
-        }
-        text.remove_prefix(end);
-    }
-    return kept;
+    return withoutLines(text, [&names](const std::string& name) { return names.contains(name); });
 }
 
 TrashCleanup::~TrashCleanup() {
     try {
-        // Each trash that had an item removed or shrunk has its cache rewritten once here.
+        // Each trash that had an item removed or shrunk has its cache rewritten here, unless no
+        // gathered name is left in it, as after `removeOrphans`.
         for (const auto& [trash, names] : changed_) {
             dropSizesOf(names, trash);
         }
@@ -172,8 +207,9 @@
 
 void TrashCleanup::removeOrphans(Clock::time_point now) const {
     for (const auto& [trash, names] : changed_) {
-        // The gathered names are not used here: every record of each touched trash is checked.
-        removeOrphansOf(trash, now);
+        // Every record and every size of each touched trash is checked. The gathered names only
+        // say which sizes go even though their item is still there.
+        removeOrphansOf(trash, names, now);
     }
 }
 
